The editor meter tests treat a meter that holds no level as one that reads -300 dB. A freeze check therefore passes when both readings are missing, and the check that the input meter follows quieter audio after unfreezing passes when the meter is simply empty. An unlit bar or a figure of "-inf" can also count as successfully frozen. Missing readings should fail these checks, and the freeze tests should cover both channels. Please also cover an editor that has received no audio yet, and audio that returns after the meters have let go.

The weak point is the helper `held`. It starts from `level = -300.0`, asks the listener only if there is one and the channel exists, ignores what `getChannelLevel` returns, and hands back whatever `level` contains. A missing meter, a missing channel and a channel the listener leaves untouched all come out as an ordinary number that looks like a very quiet signal.

That number then goes into comparisons that cannot tell quiet from absent. In the first freeze test, `in` and `out` are read after the click and compared with a second reading after a second of quieter audio. If the output meter lost its level on the click, both readings would be -300 and `EXPECT_EQ` would accept them. The later check against `in - 20.0` would expose an empty input meter, but no later check looks at the output.

The second freeze test has the opposite problem at its end. It requires the input level to drop below `in - 10.0` after unfreezing. With `in` at about -9 dB, a meter that follows the audio reads about -29, which is below -19, so the check passes. A meter that stays empty reads -300, which is also below -19, so the check passes again, although the behaviour it is meant to prove is absent.

I want a missing level to be a value that these checks reject without extra code at each call. A quiet NaN does that: equality, ordering and `EXPECT_NEAR` all fail when one side is NaN, and a vector containing NaN is not equal to a copy of itself. So `held` returns `NAN` when there is no listener, when the channel is out of range, or when `getChannelLevel` returns false. Otherwise it returns the level exactly as before.

The return value is the right signal because this file already reads it that way: the `shown` lambda prints " data " or " none " from it, and the expiry test expects false once the audio has stopped. I could call `ADD_FAILURE` inside `held` instead, but then no test could ask `held` whether a level is absent, and a fresh editor without audio needs exactly that question. A different sentinel would only move the problem to another number.

Applied to the examples above, the first freeze test with an empty output meter now stops at the check that every frozen level is finite. At the end of the second test, an empty input meter gives NaN against an expected -29 with a tolerance of 1.5, which fails. A meter that reads -29 still passes.

Both freeze tests should look at both columns of both meters. The first one reads only channel 0, so a right column that keeps moving while frozen would go unnoticed there. A small helper that collects the four RMS levels, input pair first and output pair second, keeps the comparison to one line. The `shown` comparison in the second freeze test already demands that both columns of both meters hold still, so this asks nothing new of the program.

The second freeze test needs one reordering. Today it reads `in` after the unfreezing click, when the audio has already been silent for a second. The expiry test says that meters let go soon after audio stops, so a reading at that point may legitimately be absent. I take the reference while the meters are still frozen, just after `shown()` has matched the frozen state. That is also the level the test really means.

With that reference I can replace the loose `in - 10.0` bound by the same expectation the first freeze test uses: 20 dB down within 1.5 dB, because the amplitude falls from 0.5 to 0.05. Any level that passes is at most `in - 18.5`, so the new check is stricter than the old one. For the output I only require that a level is there, since its drop depends on the compressor and I do not want to encode a figure for that.

The `shown` strings have a similar hole for the picture. A column with nothing lit gives an extent from plus infinity to minus infinity, which becomes a string that compares equal to itself. I print " dark" for that case and require the frozen state to contain neither " none " nor " dark". Another test already expects lit bars on both meters for the same 0.5 sine, so a frozen meter holding that level should have them too; whether the frozen bars are drawn at full opacity is an inference, though a probable one.

The output/input figure needs care as well, because `strtod` accepts "-inf" as a complete number. The difference test checks only that the whole text was consumed, so "-inf" gets past that assertion and fails later with a less direct message. A parser that returns NaN for anything but a finite number lets the assertion name the bad text at once. The frozen caption goes through the same parser, so a caption that shows "-inf" from the click onwards no longer counts as frozen.

Two situations around missing audio deserve cases of their own. An editor connected to a stereo input but never given a block should hold no level, and should show levels once audio plays. I let 0.75 seconds pass first, the time the expiry test already allows, so the case does not depend on the very first frame. It also asserts that each listener exists, because otherwise a missing meter would satisfy the NaN check.

The other situation is audio that returns after the meters have let go. The expiry test ends with them empty, so a meter that never recovers would pass it. I play the same sine again, require all four levels to be above -40 dB, which is the bound the test already uses, and require the input pair to return within 1.5 dB of the earlier reading. The output gets only the lower bound, for the same reason as before.

Nothing here changes what the program is asked to do with valid readings, and no existing check becomes weaker. The one assumption I would still confirm is that `getChannelLevel` reports true for a held peak just as it does for RMS, because `held` also serves the peak checks. That is probably so, since one call with a flag selects between the two.

@@ -50,13 +50,30 @@
     {
         return m ? dynamic_cast<ulm::CLevelMeterListener*>(m->findChild(CString("level-meter-listener"))) : nullptr;
     }
-    // The level (dB) the listener holds for channel c: its RMS or its peak.
+    // The level (dB) the listener holds for channel c: its RMS or its peak. Not a number when there is none (no
+    // listener, no such channel, a channel without data), so that a check for equality, order or nearness fails
+    // instead of taking the missing level for a quiet one.
     static double held(ulm::CLevelMeter* m, int32_t c, bool peak)
     {
-        double level = -300.0;
         ulm::CLevelMeterListener* l = listener(m);
-        if (l && c < l->getChannelCount()) l->getChannelLevel(c, peak, level);
-        return level;
+        if (!l || c < 0 || c >= l->getChannelCount()) return NAN;
+        double level = 0.0;
+        return l->getChannelLevel(c, peak, level) ? level : NAN;
+    }
+    // The RMS levels held for both columns of both meters: the input's left and right, then the output's.
+    std::vector<double> heldLevels() const
+    {
+        std::vector<double> levels;
+        for (const char* side : {"in", "out"})
+            for (int32_t c = 0; c < 2; ++c) levels.push_back(held(meter(side), c, false));
+        return levels;
+    }
+    // The number a caption shows; not a number for a text that is no finite one ("-inf", an empty text).
+    static double finiteNumber(const std::string& text)
+    {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == 0 && std::isfinite(number) ? number : NAN;
     }
     // Column c's fully lit extent along the meter (window rows, low and high) in the frame just prepared (a
     // partly lit lamp above it is drawn fainter), columns told apart by where they are clipped across.
@@ -219,9 +236,8 @@
         ASSERT_NE(caption, nullptr);
         const std::string text = ulm_test::text8(caption->getAttrString("title"));
         EXPECT_EQ(text, ulm_test::text8(base->getAttrString("sum-value")));
-        char* end = nullptr;
-        const double diff = std::strtod(text.c_str(), &end);
-        ASSERT_TRUE(end && *end == 0 && end != text.c_str()) << text;
+        const double diff = finiteNumber(text);
+        ASSERT_TRUE(std::isfinite(diff)) << "no finite figure: " << text;
         const double expected = held(meter("out"), 0, false) - held(meter("in"), 0, false);
         EXPECT_NEAR(diff, expected, 1.0) << text;
 
@@ -244,10 +260,11 @@
     const std::string button = std::string(kArea) + "footer.freeze";
     click(button);
     EXPECT_EQ(find(button)->getAttrInt(CString("is-active")), 1);
-    const double in = held(meter("in"), 0, false), out = held(meter("out"), 0, false);
+    const std::vector<double> frozen = heldLevels();
+    for (size_t i = 0; i < frozen.size(); ++i)
+        ASSERT_TRUE(std::isfinite(frozen[i])) << "level " << i << ": nothing there to hold";
     play(1.0, 0.05);
-    EXPECT_EQ(held(meter("in"), 0, false), in);
-    EXPECT_EQ(held(meter("out"), 0, false), out);
+    EXPECT_EQ(heldLevels(), frozen);
 
     auto* selector = find<ulm::CParamGroupSelector>("ui.groupsel");
     ASSERT_NE(selector, nullptr);
@@ -257,7 +274,11 @@
     settle();
     EXPECT_EQ(find(button)->getAttrInt(CString("is-active")), 0);
     play(1.0, 0.05);
-    EXPECT_NEAR(held(meter("in"), 0, false), in - 20.0, 1.5);
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(held(meter("in"), c, false), frozen[size_t(c)] - 20.0, 1.5) << c;
+        EXPECT_TRUE(std::isfinite(held(meter("out"), c, false))) << c << ": the output meter stayed empty";
+    }
 }
 
 // While frozen the bars and the output/input figure below them stay as they were, whether the audio goes on
@@ -282,7 +303,9 @@
                 const bool has = listener(m)->getChannelLevel(c, false, level);
                 const auto [low, high] = lit(m, c);
                 state.push_back(std::string(side) + std::to_string(c) + (has ? " data " : " none ") +
-                                std::to_string(level) + " lit " + std::to_string(low) + ".." + std::to_string(high));
+                                std::to_string(level) +
+                                (low < high ? " lit " + std::to_string(low) + ".." + std::to_string(high)
+                                            : std::string(" dark")));
             }
         }
         state.push_back(ulm_test::text8(find(figure)->getAttrString("title")));
@@ -291,19 +314,31 @@
     click(button);
     ASSERT_EQ(find(button)->getAttrInt(CString("is-active")), 1);
     const std::vector<std::string> frozen = shown();
+    // Empty meters would hold still as well: there must be levels, lit bars and a figure to hold.
+    ASSERT_EQ(frozen.size(), 5u);
     for (const std::string& line : frozen)
+    {
         ASSERT_EQ(line.find(" none "), std::string::npos) << line;
+        ASSERT_EQ(line.find(" dark"), std::string::npos) << line;
+    }
+    ASSERT_TRUE(std::isfinite(finiteNumber(frozen.back()))) << frozen.back();
     play(1.0, 0.05);
     EXPECT_EQ(shown(), frozen) << "the audio going on moved the frozen meters";
     settle(1.0);
     EXPECT_EQ(shown(), frozen) << "the audio stopping emptied the frozen meters";
+    // Read while still frozen: once unfrozen, the meters may let go of levels whose audio has stopped.
+    const std::vector<double> before = heldLevels();
 
     click(button);
     EXPECT_EQ(find(button)->getAttrInt(CString("is-active")), 0);
-    const double in = held(meter("in"), 0, false);
     play(1.0, 0.05);
     EXPECT_NE(shown(), frozen);
-    EXPECT_LT(held(meter("in"), 0, false), in - 10.0);
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        // A tenth of the amplitude: 20 dB down, and not merely gone.
+        EXPECT_NEAR(held(meter("in"), c, false), before[size_t(c)] - 20.0, 1.5) << c;
+        EXPECT_TRUE(std::isfinite(held(meter("out"), c, false))) << c << ": the output meter stayed empty";
+    }
 }
 
 // A group without channels (the third after the pair was split into two mono groups) shows what an editor opened
@@ -356,7 +391,8 @@
 {
     openWithAudio();
     play(1.0);
-    for (const char* side : {"in", "out"}) ASSERT_GT(held(meter(side), 0, false), -40.0) << side;
+    const std::vector<double> playing = heldLevels();
+    for (size_t i = 0; i < playing.size(); ++i) ASSERT_GT(playing[i], -40.0) << i;
     settle(0.75);
     for (const char* side : {"in", "out"})
     {
@@ -364,6 +400,29 @@
         double level = 0.0;
         for (int32_t c = 0; c < 2; ++c) EXPECT_FALSE(listener(meter(side))->getChannelLevel(c, false, level)) << c;
     }
+
+    // They let go for the pause only: the same audio coming back fills them again.
+    play(1.0);
+    const std::vector<double> again = heldLevels();
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_GT(again[i], -40.0) << i;
+    for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(again[c], playing[c], 1.5) << c;
+}
+
+// An editor whose instance is connected but has not been given any audio holds no level in either meter, rather
+// than a very low one; the first audio fills both.
+TEST_F(EditorMeters, TheMetersHoldNoLevelBeforeTheFirstAudio)
+{
+    openWithAudio();
+    settle(0.75);
+    for (const char* side : {"in", "out"})
+    {
+        SCOPED_TRACE(side);
+        ASSERT_NE(listener(meter(side)), nullptr);
+        for (int32_t c = 0; c < 2; ++c) EXPECT_TRUE(std::isnan(held(meter(side), c, false))) << c;
+    }
+    play(1.0);
+    const std::vector<double> playing = heldLevels();
+    for (size_t i = 0; i < playing.size(); ++i) EXPECT_GT(playing[i], -40.0) << i;
 }
 
 // The bar meters are handles of the threshold knob: a drag up on the input meter raises the threshold in the
